Constant bit rate files often carry an Info header in their first frame, laid out like a Xing header and giving the number of frames. The reader ignores it today and works out the duration from the byte range, so the header frame itself and any tag left inside that range make the file look longer than it is. Please use the frame count of an Info header for the duration. Such a file must still be reported as constant bit rate, not as VBR, and a count that the file is too short to hold must not be used.

The reader already looks at the place after the side information of the first frame, but it compares the four bytes there only with "Xing" and then, in the else branch, looks for "VBRI". An Info header has the layout of a Xing header and sits at the same place, yet it matches neither name. Its frame count is therefore lost, and VBR.Frames stays 0.

The effect shows in Duration. Without VBR.Found it divides AudioEnd - AudioStart by the bit rate, so every byte in that range counts as sound. The frame that carries the Info header lies in the range although it holds no music. Bytes of a trailing APE tag are probably in it too, because I expect AudioEnd to stop only at the ID3v1 tag; that is worth checking, but the header frame alone already makes the result inexact.

One alternative is to correct the byte range by subtracting more tags from AudioEnd. That would change a public field that other code may read, and it would still count the header frame and any unknown trailing data. The Info header states the number directly, and the formula for turning a frame count into seconds is already in Duration, so using the count is both smaller and more exact.

The tempting shortcut is to accept "Info" next to "Xing" in the same condition. That would set VBR.Found, and a constant stream would then be reported as variable. BitRate probably switches to an average computed from VBR.Bytes when VBR.Found is set, which is worse than the exact table value for such a file. The declaration of VBR.ID also documents only "Xing" and "VBRI" as its values. So the Info branch stores nothing but VBR.Frames, leaves VBR.ID empty, and VBR.Found additionally requires a non-empty ID.

Duration then has to test VBR.Frames > 0 instead of VBR.Found. For Xing and VBRI this is the same condition as before, since both branches set the ID and VBR.Found depended only on the count. For Info it is the one place where the stored count takes effect. The comment on the byte formula has to change as well, because a constant bit rate no longer always leads there.

A count should not be trusted blindly, because a file that was cut short keeps the header of the full file. Today its duration follows the bytes that are really there, and I do not want to lose that. A small helper, frameCountFits, multiplies the count by the average frame size at the bit rate of the first frame and compares the product with the bytes from the first frame to AudioEnd. It uses the average because padding differs from frame to frame, and it leaves one frame out of the count to absorb rounding. A count of 0, or a missing frames flag, is rejected too, and Duration falls back to the bytes.

Take an MPEG 1 Layer III file at 128 kbit/s and 44100 Hz whose Info header names 10,000 frames, with 4,280,000 bytes between AudioStart and AudioEnd because a tag sits at the end. The present lines give 4,280,000 / 128 / 1000 × 8, which is 267.5 s. The average frame is about 417.96 bytes, so 9,999 frames need about 4,179,174 bytes. If the first frame starts at AudioStart, that fits, and the new lines give 144 × 10,000 × 8 / 44100, about 261.2 s. If the same file is cut to 2,000,000 bytes, the count does not fit, and the result is 125 s under both the present and the new lines.

The check works in one direction only. If two constant bit rate files are simply joined, the first Info header covers only the first part, and the duration becomes too short where the byte formula came close. Too many bytes can equally mean a large tag, so a lower limit would be a guess. A Xing count has the same limitation today, because it is taken as it stands, so I accept this.

Reading the fields needs no further bounds check. The at() call for the Xing comparison already asks for 16 bytes, which covers the flags at x + 4 and the count at x + 8, and x remains in scope in the else-if branch. A frame with an Info header no longer goes on to the VBRI search. That is right, because the header has been identified by then.

Tests should pin down a constant file with an Info header and extra trailing bytes: the duration follows the count, VBR.Found is false, VBR.ID is empty and BitRate gives the table value. A second case should name more frames than the bytes can hold, and a third should clear the frames flag; both must give the byte-based duration. A mono file is worth adding, because the header then sits at another offset. The existing duration checks on files without an Info header keep the byte formula, and the Xing durations use the same expression as before.

@@ -1,6 +1,6 @@
 /*
  * Reads an MPEG audio source: its ID3v2, ID3v1 and APE tags, the first frame confirmed by a second
- * one, an optional Xing or VBRI header inside that frame, and an encoder id. ReadFromSource does
+ * one, an optional Xing, Info or VBRI header inside that frame, and an encoder id. ReadFromSource does
  * these in that order and stores the results in public fields. BitRate, Duration and the other
  * queries compute from Frame, VBR and the audio bounds afterwards, and answer zero or an empty
  * string while no frame has been found. The static header helpers work on four raw header bytes
@@ -55,6 +55,18 @@
 }
 
 int paddingOf(const TMPEGFrame& f) { return f.PaddingBit ? (f.LayerID == 3 ? 4 : 1) : 0; }
+
+// True when `bytes`, counted from the start of the first frame, can hold the number of frames that
+// an Info header names, all at the bit rate of `f`. The average frame size is used, because padding
+// varies from frame to frame, and one frame is left out of the count to absorb rounding. A count
+// of 0 is never accepted.
+bool frameCountFits(const TMPEGFrame& f, uint32_t frames, int64_t bytes) {
+    const int bitRate = tableBitRate(f);
+    const int sampleRate = tableSampleRate(f);
+    if (frames == 0 || bitRate == 0 || sampleRate == 0) return false;
+    const double perFrame = double(coefficientOf(f)) * bitRate * 1000 / sampleRate;
+    return (double(frames) - 1) * perFrame <= double(bytes);
+}
 
 bool findBackwards(const uint8_t* data, size_t size, QString& id) {
     // Tries every start from size - 4 down to 0, so the match nearest the end wins; with fewer
@@ -160,9 +172,10 @@
     }
     if (!Frame.Found) return true;
 
-    // Xing or VBRI header after the side information of the first frame.
+    // Xing, Info or VBRI header after the side information of the first frame. Info has the layout
+    // of Xing but marks a stream of constant bit rate.
     const int64_t inBlock = Frame.Position - blockStart;
-    // Offset of a Xing or VBRI tag from the frame start: the four header bytes plus 32 bytes of
+    // Offset of a Xing, Info or VBRI tag from the frame start: the four header bytes plus 32 bytes of
     // side information (MPEG 1 stereo), 17 bytes (MPEG 1 mono or MPEG 2/2.5 stereo) or 9 bytes
     // (MPEG 2/2.5 mono).
     const int sideInfo = Frame.VersionID == 3 ? (Frame.ModeID == 3 ? 21 : 36) : (Frame.ModeID == 3 ? 13 : 21);
@@ -190,6 +203,12 @@
         if (flags & 8)
             if (const uint8_t* s = at(sideInfo + field, 4)) VBR.Scale = be32(s);
         VBR.ID = QStringLiteral("Xing");
+    } else if (x && std::memcmp(x, "Info", 4) == 0) {
+        // Only the frame count is taken, for Duration. The ID stays empty, because the stream is
+        // not VBR. A count that needs more bytes than there are, as in a file that was cut short,
+        // is dropped, and the duration then follows from the bytes.
+        const uint32_t frames = (be32(x + 4) & 1) ? be32(x + 8) : 0;
+        if (frameCountFits(Frame, frames, AudioEnd - Frame.Position)) VBR.Frames = frames;
     } else {
         // VBRI is written 32 bytes after the header; some writers put it where Xing would be.
         for (const int offset : {sideInfo, 36}) {
@@ -202,7 +221,8 @@
         }
     }
     // A VBR header with a zero frame count keeps its ID but is not used for bit rate or duration.
-    VBR.Found = VBR.Frames > 0;
+    // An Info header leaves the ID empty, so its frame count alone does not make the stream VBR.
+    VBR.Found = VBR.Frames > 0 && !VBR.ID.isEmpty();
 
     // The encoder id is searched first in the block holding the first frame, then in the last
     // kBlock bytes before AudioEnd.
@@ -235,11 +255,13 @@
     if (!Frame.Found || SampleRate() == 0) return 0;
     // coefficient() × 8 is the number of samples per frame (1152 for MPEG 1 Layer III), so 10,000
     // frames at 44100 Hz last 261.2 s.
-    if (VBR.Found) return double(coefficient()) * VBR.Frames * 8 / SampleRate();
+    // The count comes from a VBR header or, with VBR.Found false, from the Info header of a stream
+    // of constant bit rate.
+    if (VBR.Frames > 0) return double(coefficient()) * VBR.Frames * 8 / SampleRate();
     const int bitRate = tableBitRate(Frame);
     if (bitRate == 0) return 0;
-    // At a constant bit rate the duration is audio bytes over bytes per second, so 4,000,000 bytes
-    // at 128 kbit/s give 250 s.
+    // Without a frame count the bit rate is taken as constant, and the duration is audio bytes over
+    // bytes per second, so 4,000,000 bytes at 128 kbit/s give 250 s.
     return double(AudioEnd - AudioStart) / bitRate / 1000.0 * 8;
 }
 
